Text given to a multi-line edit box with plain LF line ends does not appear as separate lines. The system's EDIT control breaks lines at CR LF, but we hand the text over with whatever line ends the caller used, both when the box is created and when its text is set later. Our strings are UTF-8 and often use "\n" alone, so callers should not have to know about this. Such text should show its line breaks in a multi-line edit box. Text that already uses CR LF must not gain extra characters, and captions, labels and single-line boxes must receive exactly what they receive today. Reading the box may return CR LF.

Text reaches a window in two places here. SetTextOf passes Widen(utf8).c_str() to SetWindowTextW, and CreateWithId passes Widen(text).c_str() to CreateWindowExW. In both cases the conversion concerns the encoding, and nothing looks at line ends. A "\n" in the caller's string therefore arrives at the window as a lone LF.

That is fine for most windows, but not for an EDIT control with ES_MULTILINE. By default that control starts a new line at the pair CR LF and does not treat a lone LF as a line break. The caller sees its lines run together, with no error to explain it. The border between our strings and the system's text is in these two calls, so it makes sense to settle the line ends there as well.

Take a multi-line box given "do\nre". Today SetWindowTextW receives the same five UTF-16 units, and the box shows one line. With the change it receives "do\r\nre", six units, and the box shows "do" above "re". For "do\r\nre\n", which mixes both forms, the seven units become eight: the first LF already follows a CR and stays as it is, while the last one gains its CR.

The rule is deliberately narrow: an LF gets a CR in front of it unless the unit just before it is already a CR. That makes the conversion safe to repeat, because text that has been through it once comes out unchanged the second time. I leave a lone CR alone, since turning it into a line break would be a guess about what the caller meant. The sequence "\r\r\n", which the EDIT control itself can use for soft line breaks, also passes through untouched.

The conversion must not apply to every window. SetTextOf is a free function, and the window code also uses it for captions, where an added CR would only be an extra character in the title. Labels draw a lone LF as a line break on their own, and a single-line box has no second line to show. So I need a test for "multi-line edit box", and it has to look at the class as well as the style, because the bit behind ES_MULTILINE has other meanings for other window classes.

At creation there is no window to ask yet, but the class name and the style are both arguments of CreateWithId. Later, SetTextOf has only the handle, so it reads the class with GetClassNameW and the style with GetWindowLongPtrW. I want one decision behind both, so the handle version collects the two values and calls the version that takes them directly. The comparison ignores case, because the system reports the class as "Edit" while code usually writes L"EDIT". I use CompareStringOrdinal for this, so the user's locale plays no part in how the letters I and i compare.

A null or failed handle needs no special branch. GetClassNameW then writes nothing, the buffer stays an empty string because it is zero-initialised, and an empty string is not "EDIT". SetTextOf goes on to call SetWindowTextW with the widened text, just as it does now. A class name longer than the buffer is cut to fifteen units, and that still cannot be mistaken for the four letters of "EDIT". A rich edit control has a different class name, so it keeps receiving its text as it does today.

Newer versions of the system have an extended edit style that accepts a lone LF as a line end. I do not rely on it, because it depends on the system version and on which common controls the program loads, and boxes on other systems would still run their lines together. Asking each program to write "\r\n" is the other obvious route, but it spreads a detail of one control across every caller and is easy to forget.

There is one consequence for callers. TextOf narrows what the window holds, so a multi-line edit box that was given "do\nre" now returns "do\r\nre" instead of the string that was set. I considered turning CR LF back into LF on reading, but the box cannot tell which pairs the caller wrote and which were added here. Text that was set with CR LF would then come back changed, which is worse. A comment on Control::Text states what to expect. Whether any program compares the text it reads with the text it set in such a box still has to be checked; it would notice only if it sets lone LFs.

The callers I know of are probably unaffected. The toolkit test sets "clef", and Sealbox puts a path into Text1; neither would normally contain a line end, and without an LF the conversion returns the same units. The extra cost is a class and style lookup for each text set, plus one copy of the text for every kind of window.

A test should create a multi-line edit box with "do\nre" and check that Text() gives "do\r\nre", then do the same through SetText, since the two paths decide separately. EM_GETLINECOUNT should answer 2 in both cases, which pins down the visible result. Setting "do\r\nre" should read back unchanged. Finally, a window caption or a label given "do\nre" should return exactly that, so the conversion cannot spread to other kinds of window by accident.

@@ -1,17 +1,61 @@
 /*
  * Base for child controls. Create registers the control with its parent for an id before the
  * window exists, creates the window with that id, and then gives the parent its handle. Text is
- * read and set as UTF-8 and widened for the system. Colours exist only once set: SetColours
- * creates a ControlColours, and OnColour hands its brush out for WM_CTLCOLOR; without one, the
- * system's colours are used.
+ * read and set as UTF-8 and widened for the system; a multi-line edit box also gets its line ends
+ * as CR LF, the form it breaks lines at. Colours exist only once set: SetColours creates a
+ * ControlColours, and OnColour hands its brush out for WM_CTLCOLOR; without one, the system's
+ * colours are used.
  */
 #include "runtime/win32/control.h"
+
+#include <algorithm>
 
 #include "runtime/text/wide_text.h"
 #include "runtime/win32/system_colour.h"
 #include "runtime/win32/window.h"
 
 namespace vortalis::win32 {
+
+namespace {
+
+// Whether a window of this class and style is an edit box of several lines. The class counts as
+// well as the style, since the bit of ES_MULTILINE means something else to other classes; its
+// name is compared without case, as the system does.
+bool IsMultiLineEdit(const wchar_t* windowClass, DWORD style) {
+    const bool isEdit = CompareStringOrdinal(windowClass, -1, L"EDIT", -1, TRUE) == CSTR_EQUAL;
+    return isEdit && (style & ES_MULTILINE) != 0;
+}
+
+// The same for a window that exists. A longer class name is cut to the buffer, and still differs
+// from the edit box's; with no window the name stays empty.
+bool IsMultiLineEdit(HWND window) {
+    constexpr int kNameSize = 16;
+    wchar_t windowClass[kNameSize] = {};
+    GetClassNameW(window, windowClass, kNameSize);
+    return IsMultiLineEdit(windowClass, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)));
+}
+
+// `text` with a CR before each LF that has none: "a\nb" becomes "a\r\nb", and "a\r\nb" stays.
+std::wstring WithPairedLineEnds(const std::wstring& text) {
+    std::wstring paired;
+    paired.reserve(text.size() +
+                   static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')));
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') paired += L'\r';
+        paired += unit;
+        previous = unit;
+    }
+    return paired;
+}
+
+// The text to hand to the system for a window, which is a multi-line edit box or not.
+std::wstring SystemText(const std::string& utf8, bool multiLineEdit) {
+    const std::wstring text = Widen(utf8);
+    return multiLineEdit ? WithPairedLineEnds(text) : text;
+}
+
+}  // namespace
 
 std::wstring WideTextOf(HWND window) {
     // One more than the length, for the terminating null; the string is then cut to what
@@ -25,7 +69,7 @@
 std::string TextOf(HWND window) { return Narrow(WideTextOf(window)); }
 
 void SetTextOf(HWND window, const std::string& utf8) {
-    SetWindowTextW(window, Widen(utf8).c_str());
+    SetWindowTextW(window, SystemText(utf8, IsMultiLineEdit(window)).c_str());
 }
 
 void Control::Create(Window& parent, const wchar_t* windowClass, const std::string& text,
@@ -41,9 +85,12 @@
 
 void Control::CreateWithId(HWND parent, const wchar_t* windowClass, const std::string& text,
                            DWORD style, int id, DWORD extendedStyle) {
+    // There is no window to ask yet, so the class and the style tell whether it is a multi-line
+    // edit box.
+    const std::wstring firstText = SystemText(text, IsMultiLineEdit(windowClass, style));
     // Created at zero size, since Place sets the real rectangle later; a child window's id travels
     // in the menu argument.
-    handle_ = CreateWindowExW(extendedStyle, windowClass, Widen(text).c_str(),
+    handle_ = CreateWindowExW(extendedStyle, windowClass, firstText.c_str(),
                               WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr);
@@ -56,6 +103,8 @@
 
 void Control::SetText(const std::string& utf8) { SetTextOf(handle_, utf8); }
 
+// As the window holds it: a multi-line edit box gives CR LF back even for a line end that was set
+// as LF alone.
 std::string Control::Text() const { return TextOf(handle_); }
 
 void Control::Place(const RECT& pixels) {
